Updating or deleting a personal act by its id does nothing when that id is no longer in CCAM_Praticien, and no trace of it is kept. A tariff or a usage count can be lost this way with no means of finding out afterwards. The event log should say when such a write reached no row, which id it aimed at and, for an update, the main values that were not saved. Results for callers must stay the same.

ModifierActePraticien and SupprimerActePraticien each send one statement filtered by "where id = ?" and drop the query that executer returns. Both return void. An engine refusal raises an error, but a statement that matches no row is a success for the engine, so the function ends exactly as it does after a real write. The comment above the update says as much: an unknown id changes nothing. The search list deletes by the id of a displayed row, and other callers update a struct they read earlier, so an id can probably go stale when another workstation removes the row in between.

The information already exists in the query, since numRowsAffected gives the number of rows the statement matched. I keep the returned query in both functions and test that count. I don't raise an error, because callers today may rightly treat a missing row as harmless, and an exception inside their unit of work would cancel the other writes. I also don't look the row up first: that would cost one more statement per write and would say less than the count of the write itself. BasesDonnees::journaliser is the right outlet, because the journal is meant for failures that callers do not see.

The count needs one precaution. Qt returns -1 when the query is not active or the driver cannot tell, and that must not be reported as a missing row. The test is therefore equality with 0, held in one small function so that both writes read the count the same way. An update that rewrites a row with the values it already has still matches that row, so it counts 1 and stays silent.

Take an update with id 42, idps 7, code HBLD036, activity 1, phase 0, amount 12.83, acteperso true and frequence 5, when row 42 is gone. Today the function returns and nothing remains of the call. With the change it still returns normally, and the journal receives "CCAM_Praticien : modification sans effet, aucune ligne d'id 42 (idps 7, code_acte HBLD036, activite 1, phase 0, montant 12.83, acteperso 1, frequence 5)". Deleting id 42 in the same state gives "CCAM_Praticien : suppression sans effet, aucune ligne d'id 42". The delete only receives the id, so it has nothing more to report. An act never stored has id 0, and the message then shows that 0, which points to a caller mistake rather than a vanished row. I leave the two labels out of the update's message: the identity, the personal mark and the counter are enough to find the act and enter it again.

The SQL texts and bound values do not change. A unit of work that is run again may log the same miss twice, which is acceptable for a diagnostic. A test should open the bases with a journal callback, then check that an update and a delete on an absent id each give one message containing that id, and that the same calls on an existing row give none.

@@ -47,6 +47,18 @@
   return {
       a.idps,     a.code, a.activite, a.phase, a.libelle, a.libelleLong, a.montant.versDouble(), a.acteperso ? 1 : 0,
       a.frequence};
+}
+
+// True when an update or a delete matched no row. The driver answers -1 when it has no count to
+// give; that is not known to be a miss, so only an exact 0 counts as one.
+bool sansLigne(const QSqlQuery& q) { return q.numRowsAffected() == 0; }
+
+// The act as the journal shows it, under the column names: its identity, with the amount in its
+// fixed form ("12.83"), then the personal mark and the counter. The labels are left out.
+QString decrire(const ActePraticien& a) {
+  return QStringLiteral("idps %1, code_acte %2, activite %3, phase %4, montant %5, acteperso %6, frequence %7")
+      .arg(QString::number(a.idps), a.code, a.activite, a.phase, a.montant.texte(),
+           a.acteperso ? QStringLiteral("1") : QStringLiteral("0"), QString::number(a.frequence));
 }
 
 }  // namespace
@@ -89,15 +101,22 @@
 }
 
 // The identity columns are rewritten too, so a row can move to another identity. An id that is not
-// in the table changes nothing.
+// in the table changes nothing there; the caller is not told, so the journal keeps the lost values.
 void ModifierActePraticien(data::BasesDonnees& b, const ActePraticien& a) {
-  b.executer(QStringLiteral("update CCAM_Praticien set idps = ?, code_acte = ?, activite = ?, phase = ?, libelle = ?, "
-                            "libelle_long = ?, montant = ?, acteperso = ?, frequence = ? where id = ?"),
-             valeurs(a) + QVariantList{a.id});
-}
-
+  const QSqlQuery q = b.executer(
+      QStringLiteral("update CCAM_Praticien set idps = ?, code_acte = ?, activite = ?, phase = ?, libelle = ?, "
+                     "libelle_long = ?, montant = ?, acteperso = ?, frequence = ? where id = ?"),
+      valeurs(a) + QVariantList{a.id});
+  if (sansLigne(q))
+    b.journaliser(QStringLiteral("CCAM_Praticien : modification sans effet, aucune ligne d'id %1 (%2)")
+                      .arg(QString::number(a.id), decrire(a)));
+}
+
+// As for the update, an id that is not in the table only leaves a message in the journal.
 void SupprimerActePraticien(data::BasesDonnees& b, qint64 id) {
-  b.executer(QStringLiteral("delete from CCAM_Praticien where id = ?"), {id});
+  const QSqlQuery q = b.executer(QStringLiteral("delete from CCAM_Praticien where id = ?"), {id});
+  if (sansLigne(q))
+    b.journaliser(QStringLiteral("CCAM_Praticien : suppression sans effet, aucune ligne d'id %1").arg(id));
 }
 
 // The lookup gives no acteperso, so a personal and a merely used row are both candidates and the
